The short-name fallback only understands paths written with '\'. A path such as C:/Games/My Patches/data.bin gets no fallback in create mode, although Windows accepts '/' as well, and network paths (\\server\share\...) are taken apart at a server name that is not a directory. Please make '/' count like '\' when short forms are built, and have a path's \\server\share\ start kept whole with either separator. Results should use '\' throughout, with a trailing '/' handled as a trailing '\' is. After a \\?\ prefix, '/' must stay an ordinary character, as Windows treats it.

UnitsBeforeSeparator stops only at '\', and the search for the last component in FallbackPath also compares only with '\'. The rest of the program takes a wider view: the text helpers that split a path into folder and name say that both separators count on Windows. A path with '/' is therefore an ordinary input, and the short-name code is the odd one out.

Create mode shows the problem most clearly. For C:/Games/My Patches/data.bin the loop over path never sets last, so `if (!last || ...)` returns 0 with out empty. The file may exist and its directory may have a perfectly good alias, but neither is looked at. Open asks for this second name after file-not-found, so it simply loses its second attempt.

FullShortPath does better, though partly by luck. UnitsBeforeSeparator reports no separator, the loop body never runs, and the whole path goes to GetShortPathNameW as one final component. Short paths probably survive that. However, the check `b.len + n + 1 >= kPathUnits` then sees the entire length with b.len at 0, so a '/' path of 259 units or more is refused even when its short form would fit easily. Building component by component exists to avoid exactly that.

The obvious first step is to let UnitsBeforeSeparator stop at '/' too. On its own, that would break something. Today //server/share/dir/a.bin reaches GetShortPathNameW in one piece and probably works. Split at every '/', it would start with an empty component, then another, then the server, and Shorten would be asked about \\server\, which is not a directory. The '\' spelling of a network path already goes through those steps, so it probably gets no short form at present.

So the share root has to be recognised before the component loop starts. ShareRootUnits measures two separators, a server, a share and the separator after the share. StartAtRoot copies that into the Building with every separator written as '\' and moves rest past it. It does not call Shorten on the root, because server and share names are not directory entries with aliases. The first Shorten then covers the root together with the first real directory, which is something the platform can answer.

For //server/share/long folder/a.bin the root is 15 units, so W starts as \\server\share\ and rest points at "long folder/a.bin". The loop appends the folder and shortens, then the file name and shortens again. The '\' spelling of the same path gives the same sequence and therefore the same result, which is the property I want most from this.

I considered copying the path first with '/' replaced by '\' and leaving the loops alone. The path may be longer than kPathUnits, since long paths are a reason this code exists, so a fixed buffer will not hold it and a heap string would be needed. It also does nothing for network roots. Recognising separators in place needs one extra argument and no copy of the input.

The \\?\ prefix needs care. After it Windows does not translate '/', so treating it as a separator there could name a different file from the one the caller wrote. SlashSeparates compares the start of the path with that prefix and returns false when all four units match; the comparison stops at the first difference, so a shorter string is never read past its terminator. The result is worked out once per function and passed down, so StartAtRoot and the loops agree on it. A path like \\?\C:\dir\a.bin also gains a usable root, \\?\C:\, by the same rule.

Output needs attention as well as input. DirShortPath appends k + 1 units today, which would carry a '/' into W, and its documented result ends in '\'. AppendFolder writes the component and then always '\', and it serves both places in that function that add a directory. FullShortPath already appends a literal '\', so it needs only the new separator test and the root. StartAtRoot adds a '\' when the path ends right after the share name, so DirShortPath keeps its promise for \\server\share too.

The buffer arithmetic holds. StartAtRoot refuses a root when n + 1 reaches kPathUnits, so n is at most 258; one more '\' makes 259 units, and the terminator takes the last of the 260. In DirShortPath the component and its separator are k + 1 units as before, so the check above that append still covers them. A path without a share root gives n equal to 0, and StartAtRoot then leaves W empty and rest where it was.

Two results change for callers who already pass '/'. The full short form comes back with '\' instead of whatever the platform kept, which names the same file. A trailing '/' is also dropped by FullShortPath, because the loop adds '\' only while something follows; this is what a trailing '\' gets already. I accept both, since having two spellings of one path behave differently is the awkwardness I am removing.

With the new lines, C:/Games/My Patches/data.bin in create mode sets last to the final '/', and DirShortPath builds C:\, then C:\Games\, then the next folder. If My Patches has the alias MYPATC~1, and the file exists so that its attributes can be read, the result is C:\Games\MYPATC~1\ followed by data.bin as given. When the last component does not exist, DirShortPath still returns 0, and FallbackPath with it, just as for the '\' spelling.

Tests should pin the equivalence: take an existing file in a directory with a long name, spell its path with '\', with '/' and with a mixture, and expect identical output from FullShortPath, DirShortPath and FallbackPath. A '/' path too long as a whole but short enough in its aliases should now succeed where the volume creates short names. A \\?\ path with '/' inside a component should return 0. Network roots are harder to test because they need a reachable share, so that case probably has to be skipped where the machine has none.

@@ -1,5 +1,6 @@
 // Short (8.3) forms of paths, built one component at a time so that every
-// directory on the way is replaced by its platform alias.
+// directory on the way is replaced by its platform alias. Paths may be written
+// with '\' or '/', and may start at a network share; results have '\' only.
 #include <windows.h>
 
 #include "common/text.h"
@@ -20,6 +21,11 @@
     for (size_t i = 0; i < n; ++i) w[len++] = s[i];
     w[len] = 0;
   }
+  // One more directory, and '\' after it whichever separator the path has.
+  void AppendFolder(const char16_t* s, size_t n) {
+    Append(s, n);
+    Append(u"\\", 1);
+  }
   // W := its short form. A result that does not fit the buffer, terminator
   // included, is a failure like any other.
   bool Shorten() {
@@ -31,10 +37,49 @@
   }
 };
 
-size_t UnitsBeforeSeparator(const char16_t* s) {
+// Whether '/' separates the components of `path` as '\' does. It does not
+// after the prefix "\\?\", where Windows takes every unit literally.
+bool SlashSeparates(const char16_t* path) {
+  const char16_t literal[] = u"\\\\?\\";
+  size_t i = 0;
+  while (literal[i] && path[i] == literal[i]) ++i;
+  return literal[i] != 0;
+}
+
+bool IsSeparator(char16_t c, bool slash) { return c == u'\\' || (slash && c == u'/'); }
+
+size_t UnitsBeforeSeparator(const char16_t* s, bool slash) {
   size_t k = 0;
-  while (s[k] && s[k] != u'\\') ++k;
+  while (s[k] && !IsSeparator(s[k], slash)) ++k;
   return s[k] ? k : static_cast<size_t>(-1);
+}
+
+// Units of the share root "\\server\share\" that `path` starts with (the last
+// separator may be missing at the end of the path); 0 when it has none.
+size_t ShareRootUnits(const char16_t* path, bool slash) {
+  if (!IsSeparator(path[0], slash) || !IsSeparator(path[1], slash)) return 0;
+  size_t n = 2;
+  for (int part = 0; part < 2; ++part) {
+    size_t k = UnitsBeforeSeparator(path + n, slash);
+    if (k == 0) return 0;
+    if (k == static_cast<size_t>(-1)) return n + WideLen(path + n);
+    n += k + 1;
+  }
+  return n;
+}
+
+// Moves the share root, if `rest` starts with one, into the empty `b`, ending
+// in '\'. It is not shortened: a server alone is no directory, and neither
+// name has an alias. False when it does not fit.
+bool StartAtRoot(Building& b, const char16_t*& rest, bool slash) {
+  size_t n = ShareRootUnits(rest, slash);
+  if (n + 1 >= static_cast<size_t>(kPathUnits)) return false;
+  b.Append(rest, n);
+  for (size_t i = 0; i < n; ++i)
+    if (IsSeparator(b.w[i], slash)) b.w[i] = u'\\';
+  if (n && b.w[n - 1] != u'\\') b.Append(u"\\", 1);
+  rest += n;
+  return true;
 }
 
 DWORD Attributes(const char16_t* path) { return GetFileAttributesW(as_wcstr(path)); }
@@ -57,9 +102,11 @@
 
 int FullShortPath(const char16_t* path, char16_t* out) {
   out[0] = 0;
+  const bool slash = SlashSeparates(path);
   Building b;
   const char16_t* rest = path;
-  for (size_t k; (k = UnitsBeforeSeparator(rest)) != static_cast<size_t>(-1);) {
+  if (!StartAtRoot(b, rest, slash)) return 0;
+  for (size_t k; (k = UnitsBeforeSeparator(rest, slash)) != static_cast<size_t>(-1);) {
     if (b.len + k + 1 >= static_cast<size_t>(kPathUnits)) return 0;
     b.Append(rest, k);
     rest += k + 1;
@@ -77,9 +124,11 @@
 
 int DirShortPath(const char16_t* path, char16_t* out) {
   out[0] = 0;
+  const bool slash = SlashSeparates(path);
   Building b;
   const char16_t* rest = path;
-  for (size_t k; (k = UnitsBeforeSeparator(rest)) != static_cast<size_t>(-1);) {
+  if (!StartAtRoot(b, rest, slash)) return 0;
+  for (size_t k; (k = UnitsBeforeSeparator(rest, slash)) != static_cast<size_t>(-1);) {
     if (k + b.len + 1 >= static_cast<size_t>(kPathUnits)) return 0;
     if (rest[k + 1] == 0) {
       // The last component, written with a trailing separator.
@@ -90,7 +139,7 @@
         break;
       }
     }
-    b.Append(rest, k + 1);
+    b.AppendFolder(rest, k);
     rest += k + 1;
     if (!b.Shorten()) return 0;
   }
@@ -100,8 +149,7 @@
     DWORD a = AttributesWith(b, rest);
     if (a == INVALID_FILE_ATTRIBUTES) return 0;
     if (a & FILE_ATTRIBUTE_DIRECTORY) {
-      b.Append(rest, n);
-      b.Append(u"\\", 1);
+      b.AppendFolder(rest, n);
     }
   }
   return Finish(b, out);
@@ -112,9 +160,10 @@
   if (mode != kModeCreate) return FullShortPath(path, out);
   // For a file to be created only the directory is shortened; its own name
   // follows as given.
+  const bool slash = SlashSeparates(path);
   const char16_t* last = nullptr;
   for (const char16_t* p = path; *p; ++p)
-    if (*p == u'\\') last = p;
+    if (IsSeparator(*p, slash)) last = p;
   if (!last || !DirShortPath(path, out)) return 0;
   size_t dirLen = WideLen(out);
   if (dirLen + WideLen(last + 1) + 1 > static_cast<size_t>(kPathUnits)) {
